The chat HTML fuzz case checks the tags, attributes and picture sources of an incoming message only. The sender's own message is merely rewritten twice and compared, so a result that is wrong but stable passes. The outgoing rewrite and the paste rewrite are not run at all. Please hold the own-message result to the same tags and attributes, with pictures from local files. Also run each input as a sent message, as the peer and the sender would then see it, and as a paste from which no picture may go. Incoming checks must stay as strict as they are.

The fuzz case makes four rewrite calls per input today: `fromChatMessageHtml` on the input and on its own result, then `ownChatMessageHtml` in the same two steps. Only the incoming result goes on to `checkAllowed`. The own result is compared with its second pass and then dropped, so the only property tested there is stability. That is a weak property, because a rewrite that returned its argument untouched would satisfy it for any input.

The chat header promises more. It describes the own-message rewrite as using the same allow-list as a peer's message, with pictures that show local files. It also declares `toChatMessageHtml`, which gives each type 1 picture an identifier and yields one upload record, and `pastedChatHtml`, which applies the allow-list and keeps pictures only where a filter lets their file go. These are promises about arbitrary markup, which is what a fuzzer is good at testing.

I can't simply call `checkAllowed` on the own result, because the `src` rule in `checkAttribute` is specific to incoming messages. It demands that the value start with the file address of the application folder plus a slash. An own picture with the value `file:///tmp/a.png` is legitimate when that file exists, yet it would fail with "a picture from outside". So the picture rule has to depend on which rewrite produced the HTML, while the tag and attribute lists stay shared.

I'll express that with a small enum, `Pictures`, passed through `checkAllowed` to `checkAttribute`. `AppFolder` keeps the present incoming condition exactly. `LocalFiles` requires the lowercased value to start with `file:`. `None` means that no `img` tag may appear. A second copy of `checkAllowed` for own messages would also work, but the two copies of the tag grammar would drift apart. Loosening the `src` rule for everyone would weaken the incoming check, which is the last thing I want here.

Two results show the effect. Suppose the own rewrite left `<table>` in its output and left it again on the second pass. Under the present lines both strings are equal and the case passes. Under the new lines the same string reaches `checkAllowed`, and since `table` is not an allowed tag, the run aborts with "a tag off the list". Now suppose the own result holds an `img` whose `src` is just `a.png`. Today that passes as well if it is stable. With `LocalFiles` it aborts with "a picture without a local file", whereas `file:///tmp/a.png` is accepted.

For the outgoing rewrite I follow the path a real message takes. The input goes through `toChatMessageHtml`, and the string that comes out is then rewritten twice: once as the peer receives it and once as the sender's own pane shows it. I don't put the travelling string itself through `checkAllowed`, because the header says that the outgoing rewrite keeps the text as typed. Its markup is therefore not bound to the written form, and only the two displayed results are.

The upload records can be checked directly. The header calls `imgId` the identifier written into the tag, and `isChatPictureId` recognises an identifier as the rewrite writes it. So each upload must have a valid identifier, must not share it with another upload, and must have it somewhere in the sent string. With two type 1 pictures in one input I expect two records with two different identifiers. A repeated identifier would make one picture take the other's file later, and stability alone could not reveal that.

Those same identifiers let me exercise the `pictureFiles` argument of `ownChatMessageHtml`, which the present call leaves at its default. I map each identifier to a real file and pass the same map to both passes. Without the same map, the second pass could fall back to another source for legitimate reasons, and the comparison would be unfair. I use a separate `picture.png` directly in the application folder instead of `Face/smile.png`, because a file inside `Face` may well be treated as an emoticon and blur what is being tested. I also avoid `upload.path`, since in a fuzz input it may name a file that does not exist.

For the paste I give a filter that always answers false. Then the expected result is simple: text formatting may remain, but no `img` may, and emoticons count as pictures here too. A filter that lets files go would need a rule for the exact `src` that a pasted picture keeps, and the header does not spell that out, so I won't guess it. Nor does the header promise that a second paste pass changes nothing, so I don't assert that either. That the paste is written in the same tag form as an incoming message is probably true given the shared allow-list, and a run over the existing corpus should confirm it.

The incoming path must not become weaker. It keeps its second-pass comparison and calls `checkAllowed` with `AppFolder`, which leads to the same `startsWith` condition and the same message as before. The scans for script addresses and for unwanted style content don't depend on `Pictures`, so they now cover the own and pasted results too.

There are two practical costs. An input now causes ten rewrite calls instead of four, which slows the fuzzer, but the extra calls run code it never reached before. The identifiers are also probably random, so the sent string can differ between two runs of the same input. For that reason the checks on the sent message report the original `html`, which is what one needs to reproduce a failure. `checkAllowed` keeps reporting the string it examines, so the comment at the top should say that the result is printed when its form is wrong.

What a corpus should pin down is an input with formatting only, one with an emoticon, one with two type 1 pictures and one with markup outside the list. The two-picture input matters most, because without a type 1 picture `uploads` stays empty and the loop over it checks nothing. `rewriteOne` keeps its signature, so the call in the fuzz main function is unaffected. I include `QHash` and `QList` directly because the file now names both types itself.

@@ -1,9 +1,11 @@
 /*
  * Runs one fuzz input through the chat HTML rewrites and aborts on the first broken rule, printing
- * the input. The bytes are decoded to a string and rewritten as an incoming message. The result
- * must come back unchanged from a second pass and must match, tag by tag, the forms the rewrite
- * writes with only listed tags and attributes. The own-message rewrite is checked only for coming
- * back unchanged. The emoticon folder is created once and set before every case.
+ * the input, or the result when its form is wrong. The bytes are decoded to a string and rewritten
+ * as an incoming message, as the sender's own, as one sent and then shown on both sides, and as a
+ * paste. What a pane gets must match, tag by tag, the forms the rewrites write with only listed
+ * tags and attributes, and its pictures must come from where that rewrite may take them. All but
+ * the paste must also come back unchanged from a second pass. The application folder is created
+ * once and set before every case.
  */
 #include "ChatHtmlFuzz.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,7 +32,11 @@
     }
 }
 
-// An application folder with one emoticon, for the whole run.
+// Where the pictures of a result may come from: the application folder (a peer's message), any
+// local file (the sender's own message), or nowhere, so that no picture may be left.
+enum class Pictures { AppFolder, LocalFiles, None };
+
+// An application folder with one emoticon and one picture to send, for the whole run.
 const QString& appFolder() {
     // Both statics live for the whole process, so the folder and its one emoticon are created once
     // and removed only at exit.
@@ -38,6 +46,9 @@
         QFile face(dir.path() + "/Face/smile.png");
         face.open(QIODevice::WriteOnly);
         face.write("png");
+        QFile picture(dir.path() + "/picture.png");
+        picture.open(QIODevice::WriteOnly);
+        picture.write("png");
         return dir.path();
     }();
     return folder;
@@ -56,7 +67,8 @@
     return units;
 }
 
-void checkAttribute(const QString& tag, const QString& name, const QString& value, const QString& html) {
+void checkAttribute(const QString& tag, const QString& name, const QString& value, Pictures pictures,
+                    const QString& html) {
     static const QStringList allowed = {"style", "color", "face", "size", "align",
                                         "src",   "ntype", "id",   "width"};
     // The only handler allowed is the picture viewer's, on img, with exactly this value.
@@ -72,12 +84,17 @@
     if (name == "style")
         for (const char* bad : {"javascript", "url(", "expression", "/*", "\\", "<", ">"})
             check(!lower.contains(QLatin1String(bad)), "a script or address in a style", html);
-    if (name == "src")
-        check(value.startsWith(chatFileUrl(appFolder()) + "/"), "a picture from outside", html);
+    if (name == "src") {
+        if (pictures == Pictures::AppFolder)
+            check(value.startsWith(chatFileUrl(appFolder()) + "/"), "a picture from outside", html);
+        else
+            check(lower.startsWith(QLatin1String("file:")), "a picture without a local file", html);
+    }
 }
 
-// Every tag is an allowed one in the form the rewrite writes; no other "<" is left.
-void checkAllowed(const QString& html) {
+// Every tag is an allowed one in the form the rewrite writes, with pictures only from where
+// `pictures` says; no other "<" is left.
+void checkAllowed(const QString& html, Pictures pictures) {
     // Matches only the written form: a lowercase name and attributes each after one space with a
     // double-quoted value free of quotes and angle brackets. Any other "<" is left outside a match
     // and is reported as stray.
@@ -92,13 +109,36 @@
         check(!html.mid(last, m.capturedStart() - last).contains('<'), "a stray <", html);
         last = m.capturedEnd();
         check(allowedTags.contains(m.captured(2)), "a tag off the list", html);
+        check(pictures != Pictures::None || m.captured(2) != "img", "a picture where none may go", html);
         for (auto attrs = attribute.globalMatch(m.captured(3)); attrs.hasNext();) {
             const auto a = attrs.next();
-            checkAttribute(m.captured(2), a.captured(1), a.captured(2), html);
+            checkAttribute(m.captured(2), a.captured(1), a.captured(2), pictures, html);
         }
     }
     // Checks the text after the last tag.
     check(!html.mid(last).contains('<'), "a stray <", html);
+}
+
+// The input as a message sent from here: every upload has an identifier of its own that is in the
+// message, and the message keeps the rules in the peer's pane and in the sender's.
+void checkSent(const QString& html) {
+    QList<ChatImgUpload> uploads;
+    const QString sent = toChatMessageHtml(html, uploads);
+    QHash<QString, QString> pictureFiles;
+    for (const ChatImgUpload& upload : uploads) {
+        check(isChatPictureId(upload.imgId), "an upload without a picture id", html);
+        check(!pictureFiles.contains(upload.imgId), "two uploads with one picture id", html);
+        check(sent.contains(upload.imgId), "an upload missing from the message", html);
+        // A file that exists, as the path in the input may name none.
+        pictureFiles.insert(upload.imgId, appFolder() + "/picture.png");
+    }
+    const QString received = fromChatMessageHtml(sent);
+    check(fromChatMessageHtml(received) == received, "a second pass changed the received result", html);
+    checkAllowed(received, Pictures::AppFolder);
+    // Both passes get the same files, as the sender's pane would.
+    const QString shown = ownChatMessageHtml(sent, pictureFiles);
+    check(ownChatMessageHtml(shown, pictureFiles) == shown, "a second pass changed the shown result", html);
+    checkAllowed(shown, Pictures::LocalFiles);
 }
 
 } // namespace
@@ -109,9 +149,13 @@
     const QString once = fromChatMessageHtml(html);
     // A second incoming pass must leave the result unchanged.
     check(fromChatMessageHtml(once) == once, "a second pass changed the result", html);
-    checkAllowed(once);
+    checkAllowed(once, Pictures::AppFolder);
     const QString own = ownChatMessageHtml(html);
     check(ownChatMessageHtml(own) == own, "a second pass changed the own result", html);
+    checkAllowed(own, Pictures::LocalFiles);
+    checkSent(html);
+    // The filter lets no file go, so the paste must come out without pictures.
+    checkAllowed(pastedChatHtml(html, [](const QString&) { return false; }), Pictures::None);
 }
 
 } // namespace chat_fuzz
